Accented letters are typed wrongly when a text input event spells them as a plain letter followed by a combining accent. An "ä" that arrives as "a" plus U+0308 is entered as a bare "a", and the accent disappears without a sign, although code page 437 has an "ä". Typing such a letter should give the same single key as the precomposed spelling, for the accented letters that the code page contains. Where the page has no such letter, the plain letter should still be entered alone, as it is today. Wrong letters in entered text are easy to overlook.

KeysFromText receives the UTF-8 of a text input event and walks through it one code point at a time. For each step it takes a lead byte plus the continuation bytes after it, passes that slice to Cp437, and skips the slice if no code comes back. That is right as long as one code point is one letter. Unicode also allows an accented letter to be two code points, a base letter and a combining mark, and the loop has no notion of that pair.

Take "ä" in its two spellings. Precomposed, it is the bytes C3 A4, which form one slice, and Cp437 turns that slice into code 132. Decomposed, it is 61 CC 88. The byte CC is not a continuation byte, so the first slice is just "a" and gives a key with ch 97. The second slice is CC 88, the combining diaeresis U+0308. It should come back from Cp437 as "?", because the page has no such character, and the condition that tells this from a typed "?" skips it.

The result is worse than a missing key. The user gets a plausible but wrong letter, "a" where "ä" was meant, and nothing indicates that something was lost. Which spelling arrives is decided by the keyboard layout or input method, not by this code, so both have to be accepted. I expect most layouts to send the precomposed form, which probably explains why the loop only considers that one.

The cure is to look one code point ahead. After taking a character, I look at the one that follows, and if the two together make an accented letter of the page, I emit that letter's code and step over both. Otherwise the loop goes on as before with the first character alone. For 61 CC 88, the new path finds "a" in the diaeresis row at position 0, reads the first code of that row's accented letters, 132, and pushes one key. The precomposed input does not take that path, because its slice is two bytes long and only a one-byte letter can be a base.

I considered the opposite direction, which is to wait for a mark and then alter the key pushed last. It needs extra care, because the last key is not necessarily the character just before the mark. With "a", then a euro sign, then U+0308, the euro sign gives no key, so the mark would land on the "a" from two characters earlier. Looking ahead compares two neighbouring characters of the text itself, so this mistake cannot happen.

Composing inside Cp437 would be another option, but I want to leave that function alone. It converts all of the program's source literals, and probably other text too, and it has no reason to start joining code points. The need arises where typed text enters, so the handling belongs next to KeysFromText. A full Unicode normalisation is also out of proportion, since the target set is tiny and fixed by the code page.

That set is small enough to write out. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they cover 31 letters. I keep one row per mark, with the plain letters in one string and the accented ones in the same order in another. The accented letters are ordinary UTF-8 literals that go through Cp437 at the time of lookup, which is how source literals are meant to be handled in this program. That spares me a list of raw code numbers, which nobody could check by eye.

Two parallel strings invite a mismatch, so a compile-time check is worthwhile. Every accented letter in the table takes two UTF-8 bytes, so each accented string must be exactly twice as long as its string of plain letters. This catches a letter that is missing from one side. It also catches an editor that saves the source in decomposed form, because "a" plus a mark is three bytes. That would be an awkward failure here, since the table would then contain the very spelling it is supposed to resolve. The check needs std::all_of in a constant expression, which C++20 allows, and the defaulted operator== in KeyEvent already requires that version.

Pairs that the page does not contain must keep their present result. For "x" plus U+0301, the acute row has no "x", so the lookup gives nothing. The loop then enters "x" as 120, and the mark drops out on its own turn. "A" plus U+0300 likewise stays "A", because the page has a small "à" but no capital one. Discarding the base letter as well would be a change for the worse that nobody needs.

Some smaller cases follow from the same structure. At the end of the text, the look-ahead returns an empty view, which equals no mark, so a final plain letter is entered normally. A mark without a letter before it gives no key, as now. If two marks follow a letter, only the first can combine: "c" with a cedilla and then an acute becomes "ç", and the acute is skipped. A mark that arrives in a separate event from its letter is a different matter, because KeysFromText has no memory between calls, and I leave it that way.

The slicing of one character is now needed twice per step, once for the character and once for its possible mark, so it becomes a small helper with the same continuation-byte test. The signature and return type of KeysFromText stay the same. Its caller in the window back end appends each returned key to pending_, so it needs no change and simply receives the right code. The comment at the top of the file describes what KeysFromText does with characters, so it should mention the combined letters as well.

A test should check that each of the 31 letters gives an identical single key in both spellings, because that compares the table with Cp437 directly. Beyond that, I would pin down "x" with an acute giving only "x", a lone mark giving no keys, and a decomposed letter in the middle of a word, so that the step over both code points is shown to neither swallow nor repeat the next letter. A plain "ae" is also worth a case, since there the character looked at is an ordinary letter and must still be entered itself.

@@ -2,10 +2,14 @@
  * Turns SDL key presses and text input into the PC key codes the console works with. KeyFromPress
  * tries the navigation and function keys first, then keys with a fixed code, then Ctrl and Alt
  * combinations. A press that none of these names is left to the text event, whose characters
- * KeysFromText turns into CP437 codes. The drop_text flag joins the two paths: the caller must
- * ignore the text of such a press, or a key would be entered twice.
+ * KeysFromText turns into CP437 codes; a letter with a combining accent after it becomes the one
+ * code of the accented letter, where the code page has it. The drop_text flag joins the two paths:
+ * the caller must ignore the text of such a press, or a key would be entered twice.
  */
 #include "backends/window/window_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "console/pc_keys.h"
 #include "console/cp437.h"
@@ -14,6 +18,31 @@
 namespace {
 
 using namespace pc_keys;
+
+// The accented letters of code page 437, by the combining mark that text may spell the accent
+// with: the letter at a position of `letters` with the mark is the one at the same position of
+// `accented`.
+struct AccentedLetters {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr AccentedLetters kAccents[] = {
+    {"\u0300", "aeiou", "àèìòù"},          // grave
+    {"\u0301", "aeiouE", "áéíóúÉ"},        // acute
+    {"\u0302", "aeiou", "âêîôû"},          // circumflex
+    {"\u0303", "nN", "ñÑ"},                // tilde
+    {"\u0308", "aeiouyAOU", "äëïöüÿÄÖÜ"},  // diaeresis
+    {"\u030A", "aA", "åÅ"},                // ring
+    {"\u0327", "cC", "çÇ"},                // cedilla
+};
+
+// Each accented letter above is two bytes of UTF-8. One saved as letter and mark would be three.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const AccentedLetters& row) {
+                            return row.accented.size() == 2 * row.letters.size();
+                          }));
 
 int ModifierBits(uint16_t m) {
   return ((m & KMOD_SHIFT) ? kShift : 0) | ((m & KMOD_CTRL) ? kCtrl : 0) |
@@ -56,6 +85,27 @@
   return std::nullopt;
 }
 
+// The UTF-8 character that starts at `start`, with its continuation bytes; empty at the end.
+std::string_view CharacterAt(std::string_view utf8, size_t start) {
+  if (start >= utf8.size()) return {};
+  size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(start, end - start);
+}
+
+// The CP437 code of a plain letter with a combining mark; nothing where the page has no such
+// letter or `mark` is not a mark.
+std::optional<uint8_t> AccentedCode(std::string_view letter, std::string_view mark) {
+  if (letter.size() != 1) return std::nullopt;
+  for (const AccentedLetters& row : kAccents) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<uint8_t>(Cp437(row.accented)[at]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WindowKeyPress KeyFromPress(SDL_Keycode key, uint16_t modifiers) {
@@ -93,10 +143,16 @@
   size_t i = 0;
   while (i < utf8.size()) {
     // One character at a time, so that one without a CP437 code is told from a typed "?".
-    size_t end = i + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-    std::string_view one = utf8.substr(i, end - i);
-    i = end;
+    const std::string_view one = CharacterAt(utf8, i);
+    i += one.size();
+    // A letter and the mark after it are one key when the code page has the accented letter.
+    const std::string_view mark = CharacterAt(utf8, i);
+    if (const auto accented = AccentedCode(one, mark)) {
+      i += mark.size();
+      keys.push_back(KeyEvent{*accented, 0});
+      continue;
+    }
+    // Otherwise the letter is typed plain, and the mark gives nothing on its own turn.
     std::string code = Cp437(one);
     if (code.size() != 1 || (code[0] == '?' && one != "?")) continue;
     auto ch = static_cast<uint8_t>(code[0]);
